The engine-backed checker tests scan through a `Check` helper that builds a new checker for each call, so a result that depends on an earlier scan goes unnoticed there. A host may keep one checker for several recordings. Please cover that use with the real engine: speech and silence scanned in turn by one checker each get their own verdict, a check model changed between two scans decides the second one, and a model value that is refused leaves the earlier selection deciding the verdict. The present checks should stay as they are.

The `Check` helper in the `CheckerEngine` fixture declares a local `AudiocheckerImpl`, sets `Audio_Check_Model` on it, runs one scan and returns. The object is gone when the call ends. Each verdict obtained through the helper therefore comes from a checker in its freshly constructed state, with exactly one accepted selection and no earlier scan behind it. That is good isolation, but it leaves the reuse of a checker untested.

Reuse matters because the worker is designed for it. The run record is made with the worker and serves every run, while the capture buffer is made at the start of a run and the engine lives only within the end step. The selected model is read at the end of a scan. A leftover buffer, a stale end text or a code list cached too early would be a real fault in a host that keeps its checker, and a helper that always starts fresh cannot reveal any of these.

I want the helper to offer both forms. An overload of `Check` takes the checker by reference, applies the model and runs the fixture; the existing two-argument form builds its local checker and delegates to it. Existing calls keep their meaning, since they still get a new checker and the same check that `SetParam` answers 0. The alternative is to make the checker a member of the fixture, but then the calls inside one test would share state without saying so, and the head test would quietly become a reuse test. Passing the object makes the sharing explicit where it is intended.

The first new case scans `base.wav`, `silence.wav` and `base.wav` again with one checker under the Manual model and expects 1000, 1003 and 1000. The order is deliberate. The silent scan in the middle shows that speech from the first run does not leak into it, and the last scan shows that the silence verdict does not stick. Two scans would test only one of those directions. I also expect one begin notice per scan, because `RunChecker` returns a fresh record each time and a second notice would mean that a run was started twice.

The second case uses `head8k.wav`, because it is the fixture where the two models disagree: Machine gives 1001 and Manual gives 1000 on the same audio. With separate checkers, as in the present head test, an implementation that fixed its code list at the first scan would still pass. On one checker, such an implementation would answer 1001 for the Manual scan as well, and the new expectation of 1000 would fail. `base.wav` would be useless here, since clean speech should give 1000 whichever model is in force.

The third case concerns a refused value. `SetParam` answers 1 for an invalid value and keeps the selection, so I select Machine, offer `Audio_Check_Model_Other`, expect 1, and then scan `head8k.wav`. The expected verdict is 1001. Starting from Machine is essential: the construction default is Manual, so a refusal that fell back to the default would give 1000 and be caught. Had I started from Manual, keeping the selection and resetting it would look the same. This case calls `RunChecker` directly, because `Check` would select a model again and hide the effect.

I leave the threshold sets out. Their configuration texts decide which checks run and how strictly, and the code that silence or the 8 kHz head yields under the strict or moderate set would have to be measured before I could assert it. I also do not compare the whole end text of the two speech scans. The code is what a host acts on, and it is enough to expose a leak between scans without requiring every reported value to repeat exactly.

Nothing outside these tests has to change, and no new include is needed. The opening comment lists what the tests cover, so it should also mention a checker kept for several scans. Each new case asserts that the scan started before it reads the verdict, as the present cases do, and adds the end text to the failure message so that a wrong code can be read in context.

@@ -1,7 +1,8 @@
 // The audio checker with the real audio-quality engine and the models that
 // the build puts into "resource/" beside this program, on fixtures of the
 // verdict suite: what the end text holds for clean speech, for digital
-// silence, and for a WAV head inside the data.
+// silence, and for a WAV head inside the data; and that a checker kept for
+// several scans judges each by its own audio and the model selected for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
   void SetUp() override { Corvane::Base::GetModulePaths().Init(nullptr, "avuKit"); }
   CheckRun Check(const std::string& name, const char16_t* checkModel) {
     AudiocheckerImpl checker;
+    return Check(checker, name, checkModel);
+  }
+  // The same on a checker that the test keeps for further scans.
+  CheckRun Check(AudiocheckerImpl& checker, const std::string& name, const char16_t* checkModel) {
     EXPECT_EQ(checker.SetParam(u"Audio_Check_Model", checkModel), 0);
     return RunChecker(checker, Fixture(name));
   }
@@ -57,6 +62,23 @@
   }
 }
 
+// A checker kept for several scans judges each on its own audio: the speech
+// does not pass the silence after it, nor the silence fail the next speech.
+TEST_F(CheckerEngine, EachScanOfOneCheckerIsJudgedOnItsOwn) {
+  const struct {
+    const char* fixture;
+    int errCode;
+  } scans[] = {{"base.wav", 1000}, {"silence.wav", 1003}, {"base.wav", 1000}};
+  AudiocheckerImpl checker;
+  for (const auto& scan : scans) {
+    SCOPED_TRACE(scan.fixture);
+    const CheckRun run = Check(checker, scan.fixture, u"Audio_Check_Model_Manual");
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.begins, 1);
+    EXPECT_EQ(ErrCode(run.endText), scan.errCode) << run.endText;
+  }
+}
+
 // The scanner hands the engine samples only, so the rate check fails only
 // for a head inside the data: Machine puts 1001 first; Manual does not list
 // it, and the base speech passes slot 9.
@@ -69,4 +91,27 @@
   EXPECT_EQ(ErrCode(manual.endText), 1000) << manual.endText;
 }
 
+// A model selected between two scans of one checker judges the second scan,
+// though the first judged the same audio under the other model.
+TEST_F(CheckerEngine, ModelChangedBetweenScansJudgesTheNextScan) {
+  AudiocheckerImpl checker;
+  const CheckRun first = Check(checker, "head8k.wav", u"Audio_Check_Model_Machine");
+  ASSERT_TRUE(first.started);
+  EXPECT_EQ(ErrCode(first.endText), 1001) << first.endText;
+  const CheckRun second = Check(checker, "head8k.wav", u"Audio_Check_Model_Manual");
+  ASSERT_TRUE(second.started);
+  EXPECT_EQ(ErrCode(second.endText), 1000) << second.endText;
+}
+
+// A refused model leaves the selection as it was, not at the default: the
+// verdict is Machine's 1001, where Manual would give 1000.
+TEST_F(CheckerEngine, RefusedModelKeepsTheSelection) {
+  AudiocheckerImpl checker;
+  ASSERT_EQ(checker.SetParam(u"Audio_Check_Model", u"Audio_Check_Model_Machine"), 0);
+  EXPECT_EQ(checker.SetParam(u"Audio_Check_Model", u"Audio_Check_Model_Other"), 1);
+  const CheckRun run = RunChecker(checker, Fixture("head8k.wav"));
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(ErrCode(run.endText), 1001) << run.endText;
+}
+
 }  // namespace
